When the player puts the held piece back into the tray, it can be refused although there is enough free room. Only the pieces to the right of the gap nearest the mouse give way, so free space to the left of that gap is never used. `TrayHasRoomFor` counts all the gaps, so it can promise room that the put-back then denies. The put-back should succeed whenever the gaps together are wide enough, with pieces on the left also moving aside when the right side is not enough. Put-backs that the right side alone can serve should stay as they are.

`PutBack` adds up the widths of the gaps and refuses at once when `total < f.Width`. After that it picks the gap nearest the mouse, `k`, and widens it. The widening loop starts at `j = k + 1` and only counts upwards, so it takes room solely from gaps to the right of `k`. When it runs past the last gap with `missing` still above zero, it returns `fail()`. The first check therefore asks about the whole tray, while the loop asks only about the part from the chosen gap rightwards.

The two questions have different answers when the free room lies on the left. The declaration of `PutFishkaBackInSteck` says that it returns false when the tray has no room, and `TrayHasRoomFor` is described as testing whether the gaps together are wide enough. The frame drawing code uses `TrayHasRoomFor` while the mouse is over the tray, so the player can probably get a sign that the piece may be dropped there and then have the drop refused.

A simple case has one piece resting at 700 with width 70, a held piece of width 70 and the mouse at 780. Say the gaps are 90 to 700 and 770 to 795, so their widths are 610 and 25. The total of 635 passes the first check. The nearest gap is the second one, and `missing` is 45. There is no gap after it, so the present loop fails on its first pass. With the left side in use, the resting piece gets a shift of -45 and goes to 655, and the chosen gap becomes 725 to 795, which is exactly 70 wide.

The second case needs both sides. Two pieces of width 80 rest at 600 and 690, and the gaps are 90 to 600, 683 to 690 and 770 to 795. With a held piece of width 70 and the mouse at 686, the middle gap is chosen and 63 pixels are missing. Today the loop takes 25 from the right and then fails with 38 still missing. With the change, the right piece still moves by 25 to 715, and the left piece moves by 38 to 562. The middle gap then runs from 645 to 715, which is again 70 pixels.

I take room from the right first and turn to the left only for what remains. Taking from whichever side is nearer might look more balanced, but it would change where pieces end up in put-backs that already succeed. With the right side first, the new step runs only in situations that end in `fail()` today. Another option is to choose a different gap when the nearest one cannot be widened, but that would place the piece away from where the player points. Making `TrayHasRoomFor` stricter would remove the contradiction too, but it would leave usable room unused.

The left step mirrors the right one. It goes from the gap just before `k` down to the first gap, taking at most each gap's width. The pieces between the giving gap and the chosen one are those from the giving gap's `Before` up to, but not including, the chosen gap's `Before`, and they all shift by `-take`. The chosen gap's `Start` moves left by the same amount, and so does the giving gap's `End`. Since the two directions share the chosen gap, the remaining amount and the shift list, I put them together in a helper called `WidenGap` beside the other gap code.

The helper returns nothing. The check on `total` already guarantees that the gaps can supply the width, and after both directions every gap has been offered. The positions are doubles, so repeated subtraction could leave a tiny positive remainder when the fit is exact. Refusing the piece over such a remainder would bring back the disagreement with `TrayHasRoomFor`, so the total alone decides.

Step 5 has to change as well. It skips a piece when `shift[p] <= 0`, which would silently ignore every piece that is pushed left, and the held piece would land on top of its neighbour. The condition becomes `shift[p] == 0`. The target is computed as `xs[p] + shift[p]`, so a negative shift already gives the right position.

The edges behave sensibly. If the chosen gap is the first one, there is nothing to its left and the left loop does not run. If the gap is already wide enough, `missing` is zero or negative and neither loop runs. A gap without width gives nothing, and the search goes on to the next one.

Tests should pin down both examples: the result is true and the resting pieces get targets of 655 in the first, and 562 and 715 in the second. A case where the right side suffices should check that the pieces on the left keep their state. A tray whose gaps together are one pixel too narrow should still refuse the piece.

@@ -54,6 +54,34 @@
   if (lastIncluded && rights.back() < kTrayRight)
     gaps.push_back({rights.back(), static_cast<double>(kTrayRight), xs.size()});
   return gaps;
+}
+
+// Widens gap k by `missing` pixels: the pieces right of it give way to the right first, and
+// only for what is then still missing those left of it give way to the left. On either side
+// the gaps nearest to k give their room first. shift gets how far each piece is pushed
+// (negative: to the left). The caller has checked that the gaps together are wide enough.
+void WidenGap(std::vector<TTrayGap>& gaps, size_t k, double missing,
+              std::vector<double>& shift) {
+  TTrayGap& gap = gaps[k];
+  auto push = [&](size_t from, size_t to, double by) {
+    for (size_t p = from; p < to && p < shift.size(); ++p) shift[p] += by;
+  };
+  for (size_t j = k + 1; missing > 0 && j < gaps.size(); ++j) {
+    TTrayGap& right = gaps[j];
+    const double take = std::min(missing, right.Width());
+    push(gap.Before, right.Before, take);
+    gap.End += take;
+    right.Start += take;
+    missing -= take;
+  }
+  for (size_t j = k; missing > 0 && j > 0; --j) {
+    TTrayGap& left = gaps[j - 1];
+    const double take = std::min(missing, left.Width());
+    push(left.Before, gap.Before, -take);
+    gap.Start -= take;
+    left.End -= take;
+    missing -= take;
+  }
 }
 
 void TurnBackAsTaken(TPlaySession& s, TFishka& f) {
@@ -117,9 +145,12 @@
     TurnBackAsTaken(s, f);
     return false;
   };
+  // Room anywhere in the tray counts, as in TrayHasRoomFor: step 4 can bring it together
+  // from both sides of the mouse.
   if (total < f.Width) return fail();
 
-  // 4. The gap nearest the mouse, widened by pushing the pieces right of it.
+  // 4. The gap nearest the mouse, widened by pushing the pieces right of it and, when that
+  // is not enough, the pieces left of it.
   size_t k = 0;
   double best = -1;
   for (size_t i = 0; i < gaps.size(); ++i) {
@@ -130,19 +161,11 @@
     }
   }
   std::vector<double> shift(xs.size(), 0);
-  double missing = f.Width - gaps[k].Width();
-  for (size_t j = k + 1; missing > 0; ++j) {
-    if (j >= gaps.size()) return fail();
-    const double take = std::min(missing, gaps[j].Width());
-    for (size_t p = gaps[k].Before; p < gaps[j].Before && p < shift.size(); ++p) shift[p] += take;
-    gaps[k].End += take;
-    gaps[j].Start += take;
-    missing -= take;
-  }
-
-  // 5. Pushed pieces move aside; the piece moves into its gap.
+  WidenGap(gaps, k, f.Width - gaps[k].Width(), shift);
+
+  // 5. Pushed pieces move aside, to the right or to the left; the piece moves into its gap.
   for (size_t p = 0; p < shift.size(); ++p) {
-    if (shift[p] <= 0) continue;
+    if (shift[p] == 0) continue;
     TFishka* q = FishkaAt(s, s.Play.TStack[p]);
     if (!q) continue;
     q->TargetX = xs[p] + shift[p];
